The rules of an upgrade run are mixed into the code that carries them out. Whether a mode is subject to the cooldown is decided separately in four places, so a new mode or a changed rule can easily be applied in one and missed in another. The growth of the wait and the translation of the policy's error codes are likewise buried inside longer functions. We want each of these rules stated once and readable by itself. For the three existing modes, the waits, error codes, messages and log lines must stay as they are.

What a run does depends on its mode, and the present code asks about the mode wherever it needs an answer. In `runAutoUpgrade`, `mode == OtaUpgradePolicy::All` guards the cooldown check, and the same comparison stands again before each of the two `recordAutoUpgradeResult(false, log)` calls for a missing image. The `recordResult` callback in `buildContext` makes it a fourth time.

Those four comparisons express one rule: a run that the cooldown can block also counts towards it. The comment in `recordResult` admits the coupling by saying that it matches the check in `runAutoUpgrade`. Nothing enforces that match. If somebody adds a mode that should be subject to the cooldown and updates only the check, its failures never arm the wait. The opposite slip arms a wait that the mode itself then ignores.

The question of which devices a mode touches is scattered in the same way. `runAutoUpgrade` derives `remotes` and `dongle` from positive comparisons, while `buildContext` decides whether to copy `m_remote.bytes` by testing `mode != OtaUpgradePolicy::DongleOnly`. These agree for the three modes, but they are different expressions, and a fourth mode would fall on opposite sides of them.

So I want one function from the mode to three answers: whether the run updates the headsets, whether it updates the receiver, and whether the cooldown applies. `RunScope` holds those answers and `scopeOf` fills them in with a switch over the enumeration. A reader can then see a whole mode on one line, and a compiler that warns about unhandled enumerators can point to the switch when a mode is added.

I considered having `buildContext` receive the scope instead of computing it from the mode again. That would change its declaration in the class, and a second call to a pure function costs nothing. Both callers get the same answer because there is only one place to get it from. The helpers can therefore live in an unnamed namespace, with no member added to the class.

The wait is the second rule to separate. At present `recordAutoUpgradeResult` changes the failure count, computes the delay and stores the deadline in one body, and the computation carries a `capped` flag whose only use is to decide whether the final `std::min` still has to run. The flag exists because the loop has no way to finish the computation early. As a function of its own, `cooldownDelayMs` can simply return the maximum at that point.

I keep the comparison with half the maximum exactly as it is. A loop that doubles until it passes the maximum and then clamps looks simpler, but it is not identical. With a maximum of 3001 and a base of 1500, the second failure now waits 3001 ms, because 1500 is at least 3001 / 2 in integer division. The simpler loop would give 3000 ms. The difference is trivial, but this work should not move any wait at all.

Take the defaults, 2000 and 30000, at the fifth failure in a row, where `n` is 4. The present loop goes from 2000 to 4000, 8000 and 16000, then finds 16000 at least 15000, sets the delay to 30000 and marks it capped. The new function takes the same three doublings and returns 30000 from the fourth pass. On the first failure `n` is 0, the loop does not run, and both forms give 2000.

The final `std::min` still matters when the configured base is above the maximum. With a base of 40000 and a maximum of 30000, the first failure skips the loop and would otherwise wait 40000 ms; the clamp makes it 30000 now and will do so afterwards. Since `std::min` is called here directly, I also include `<algorithm>` rather than rely on it arriving through another header, which is probably what happens today.

The third rule is the translation from the policy's error codes to the manager's. It is a switch inside the `reportError` lambda, with `setError` and `message` repeated in every branch, so the mapping is hidden behind the action. A plain cast cannot replace it because the two enumerations have different numbers: `PrecheckFailed` is 4 in the policy and 8 in the manager. I move the switch into `managerError`, and the lambda then makes a single `setError` call with the translated code.

The fallback needs care. A policy value outside its enumeration currently becomes the manager value 11, which has no enumerator. I keep that number and say so in a comment, because turning it into `None` would probably clear a stored error instead of recording one. For the named codes, every branch of the new switch returns what the old branch passed to `setError`, and the message goes through untouched.

The two blocks for a missing image still look alike afterwards, and I leave them so. Each has its own error code, message and log line, and the order within each stays: set the error, write the line, then record the failure if the cooldown applies. Folding them into a shared helper would need three arguments to save a few lines. The rule that was actually duplicated in them is the cooldown condition, and that one now comes from the scope.

One case outside the enumeration does differ. A number cast to `Mode` that is none of the three currently gets the remote bytes copied into its context, although neither image is loaded for it. With the scope it gets no bytes, which is consistent with loading nothing. The session runner passes a `mode` variable and the shorter overload uses `All`; I know of no caller that needs such a value, so I accept this.

Tests should pin the behaviour through the manager's public functions. The engine rules test already calls `recordAutoUpgradeResult` and `checkCooldown`, so with an injected clock it can check that five failures give waits of 2000, 4000, 8000, 16000 and 30000 ms, that the wait is over exactly at its end, and that a success starts the row again. A `RemoteOnly` run without a remote image should fail with "remote firmware not found" and leave `checkCooldown` returning true, while the same failure in `All` mode should arm the cooldown.

@@ -11,7 +11,75 @@
 #include "ota/engine/OtaLog.h"
 #include "platform/MonotonicClock.h"
 
+#include <algorithm>
+
 namespace OtaModule {
+
+namespace {
+
+// What a mode means for a run. The functions below decide by the mode only through scopeOf, so the
+// check of the cooldown and the recording of the results cannot come to disagree.
+struct RunScope
+{
+    bool remotes;  // updates the headsets and needs their image
+    bool dongle;   // updates the receiver and needs its image
+    bool cooldown; // can be blocked by the cooldown and also counts towards it
+};
+
+RunScope scopeOf(OtaUpgradePolicy::Mode mode)
+{
+    switch (mode) {
+    case OtaUpgradePolicy::All:
+        return {true, true, true};
+    case OtaUpgradePolicy::RemoteOnly:
+        return {true, false, false};
+    case OtaUpgradePolicy::DongleOnly:
+        return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+// The wait after a failure that follows earlierFailures others in a row. It doubles with each of
+// them up to the maximum: the defaults 2000 and 30000 give 2000, 4000, 8000, 16000 and then 30000 ms.
+std::int64_t cooldownDelayMs(int earlierFailures, std::int64_t baseMs, std::int64_t maxMs)
+{
+    std::int64_t delay = baseMs;
+    for (int i = 0; i < earlierFailures; ++i) {
+        // Comparing with half the maximum stops before a doubling could pass it: on the fifth
+        // failure 16000 is at least 15000, so the wait becomes 30000. The early exit also keeps a
+        // long row of failures from overflowing delay.
+        if (delay >= maxMs / 2)
+            return maxMs;
+        delay *= 2;
+    }
+    return std::min(delay, maxMs); // the base itself may be above the maximum
+}
+
+// The manager's code for a code of the policy. The two enumerations number the same failures
+// differently, so a cast would not do. A value that the policy does not name becomes 11, which has
+// no name in the manager either.
+OtaUpgradeManager::ErrorCode managerError(OtaUpgradePolicy::ErrorCode code)
+{
+    switch (code) {
+    case OtaUpgradePolicy::None:
+        return OtaUpgradeManager::ErrorCode::None;
+    case OtaUpgradePolicy::InvalidExecuteContext:
+        return OtaUpgradeManager::ErrorCode::InvalidExecuteContext;
+    case OtaUpgradePolicy::NoMatchedHidDevices:
+        return OtaUpgradeManager::ErrorCode::NoMatchedHidDevices;
+    case OtaUpgradePolicy::OpenReadOnlineDevicesFailed:
+        return OtaUpgradeManager::ErrorCode::OpenReadOnlineDevicesFailed;
+    case OtaUpgradePolicy::PrecheckFailed:
+        return OtaUpgradeManager::ErrorCode::PrecheckFailed;
+    case OtaUpgradePolicy::RemoteOtaFailed:
+        return OtaUpgradeManager::ErrorCode::RemoteOtaFailed;
+    case OtaUpgradePolicy::DongleOtaFailed:
+        return OtaUpgradeManager::ErrorCode::DongleOtaFailed;
+    }
+    return static_cast<OtaUpgradeManager::ErrorCode>(11);
+}
+
+} // namespace
 
 OtaUpgradeManager::OtaUpgradeManager(const OtaUpgradeConfig &config, const OtaTimings &timings)
     : m_config(config)
@@ -136,8 +204,8 @@
     return true;
 }
 
-// Doubles the wait with each failure in a row up to the maximum: the defaults 2000 and 30000 give
-// 2000, 4000, 8000, 16000 and then 30000 ms. One success clears both the count and the wait.
+// Counts a failure and starts the wait that cooldownDelayMs gives for it. One success clears both
+// the count and the wait.
 void OtaUpgradeManager::recordAutoUpgradeResult(bool success, const LogFn &log)
 {
     std::lock_guard lock(m_cooldownMutex);
@@ -148,21 +216,7 @@
     }
     const OtaUpgradeConfig config = configSnapshot();
     const int n = m_consecutiveFailures++;
-    std::int64_t delay = config.cooldownBaseMs;
-    bool capped = false;
-    for (int i = 0; i < n; ++i) {
-        // Comparing with half the maximum stops before a doubling could pass it: on the fifth
-        // failure 16000 is at least 15000, so the wait becomes 30000. The early exit also keeps a
-        // long row of failures from overflowing delay.
-        if (delay >= config.cooldownMaxMs / 2) {
-            delay = config.cooldownMaxMs;
-            capped = true;
-            break;
-        }
-        delay *= 2;
-    }
-    if (!capped)
-        delay = std::min<std::int64_t>(delay, config.cooldownMaxMs);
+    const std::int64_t delay = cooldownDelayMs(n, config.cooldownBaseMs, config.cooldownMaxMs);
     m_cooldownUntilMs = nowMs() + delay;
     emitLog(log, "Auto upgrade cooldown armed: " + std::to_string(delay) + " ms (consecutive failures="
                      + std::to_string(n + 1) + ")");
@@ -186,7 +240,8 @@
                                                                  OtaUpgradePolicy::Mode mode)
 {
     OtaUpgradePolicy::ExecuteContext ctx;
-    if (mode != OtaUpgradePolicy::DongleOnly)
+    const RunScope scope = scopeOf(mode);
+    if (scope.remotes)
         ctx.remoteImage = m_remote.bytes;
     ctx.auth1 = auth1;
     ctx.auth2 = auth2;
@@ -221,30 +276,14 @@
         std::lock_guard lock(m_devicesMutex);
         m_onlineClients.clear();
     };
-    ctx.recordResult = [this, mode](bool success, const LogFn &l) {
+    ctx.recordResult = [this, scope](bool success, const LogFn &l) {
         // Matches the check in runAutoUpgrade: only a run that the cooldown can block also counts
         // towards it.
-        if (mode == OtaUpgradePolicy::All)
+        if (scope.cooldown)
             recordAutoUpgradeResult(success, l);
     };
     ctx.reportError = [this](OtaUpgradePolicy::ErrorCode code, const std::string &message) {
-        switch (code) {
-        case OtaUpgradePolicy::None:
-            return setError(ErrorCode::None, message);
-        case OtaUpgradePolicy::InvalidExecuteContext:
-            return setError(ErrorCode::InvalidExecuteContext, message);
-        case OtaUpgradePolicy::NoMatchedHidDevices:
-            return setError(ErrorCode::NoMatchedHidDevices, message);
-        case OtaUpgradePolicy::OpenReadOnlineDevicesFailed:
-            return setError(ErrorCode::OpenReadOnlineDevicesFailed, message);
-        case OtaUpgradePolicy::PrecheckFailed:
-            return setError(ErrorCode::PrecheckFailed, message);
-        case OtaUpgradePolicy::RemoteOtaFailed:
-            return setError(ErrorCode::RemoteOtaFailed, message);
-        case OtaUpgradePolicy::DongleOtaFailed:
-            return setError(ErrorCode::DongleOtaFailed, message);
-        }
-        setError(static_cast<ErrorCode>(11), message);
+        setError(managerError(code), message);
     };
 
     const std::vector<UsbDeviceInfo> devices = hidDevicesSnapshot();
@@ -267,30 +306,29 @@
                                        const LogFn &log)
 {
     setError(ErrorCode::None, std::string());
+    const RunScope scope = scopeOf(mode);
     // A refusal is not recorded as a failure, so asking again during the wait does not lengthen
     // it, and an open session is left open.
-    if (mode == OtaUpgradePolicy::All && !checkCooldown(log)) {
+    if (scope.cooldown && !checkCooldown(log)) {
         setError(ErrorCode::BlockedByCooldown, "auto upgrade blocked by cooldown");
         return false;
     }
     // Clears the active path but keeps the last online path, which buildContext needs for its
     // fallback.
     m_sessionLink.closeSession();
-    const bool remotes = mode == OtaUpgradePolicy::All || mode == OtaUpgradePolicy::RemoteOnly;
-    const bool dongle = mode == OtaUpgradePolicy::All || mode == OtaUpgradePolicy::DongleOnly;
-    if (remotes && !loadRemoteFirmware(log)) {
+    if (scope.remotes && !loadRemoteFirmware(log)) {
         setError(ErrorCode::RemoteFirmwareNotFound, "remote firmware not found");
         emitLog(log, "Remote firmware not found in firmware directory");
-        if (mode == OtaUpgradePolicy::All)
+        if (scope.cooldown)
             recordAutoUpgradeResult(false, log);
         return false;
     }
     // Both images are loaded before execute, so a run for both devices that lacks the receiver
     // image ends before the headset phase can begin.
-    if (dongle && !loadDongleFirmware(log)) {
+    if (scope.dongle && !loadDongleFirmware(log)) {
         setError(ErrorCode::DongleFirmwareNotFound, "dongle firmware not found");
         emitLog(log, "Dongle firmware not found in firmware directory");
-        if (mode == OtaUpgradePolicy::All)
+        if (scope.cooldown)
             recordAutoUpgradeResult(false, log);
         return false;
     }
